The export table, the TLS callback list and the import tables are read straight on through the file, even past the last byte their section has there. What follows in the file belongs to another section, whereas in memory the table would go on with zeros. The layout can therefore pick up entry points and imports that do not exist, and miss a never-returning import whose name ends exactly where its section's data ends. These tables and names should end with their section's file data, as the relocation table already does, so that the removal check works from what the loader sees.

The readers of the export table, the TLS callbacks and the imports all start the same way: they turn an RVA into a file offset with `layout.FileOffset` and then count upwards from that offset. The first byte is right, because the lookup goes through the section. The bytes after it are only checked with `image.Has`, which knows where the file ends but not where the section does.

That matters because a file offset and an RVA only move in step within one section. A section can be larger in memory than in the file, and the loader fills the rest with zeros. In the file, the byte after the section's data is usually the first byte of the next section, which is mapped at a different address. A table that ends with a null entry can legitimately have that null in the zero fill, and then the present loops never see it.

`ReadRelocations` already accounts for this. It looks up the section and takes the smallest of the directory size, the section's end and the file's end. So the rule I want exists in one reader and is missing from the other three, and the sensible fix is to move that rule into one place that all of them use.

The TLS list shows the effect best. Take a PE32 image with base 0x400000 and a data section at RVA 0x3000, file offset 0x1000, with 0x200 bytes in the file and 0x1000 in memory. Its callback list starts at RVA 0x31FC and holds one address, 0x401000, and the closing null is at RVA 0x3200, in the zero fill.

Today the loop starts at file offset 0x11FC and records callback 0x1000, which is correct. It then reads offset 0x1200, the start of the next section. If that section begins with the bytes 55 8B EC 83, the value is 0x83EC8B55. `RvaOfAddress` accepts any address at or above the base whose distance from it fits in 32 bits, so 0x83AC8B55 goes into `entry_rvas` as well, and the loop carries on. With the list bounded by its section, the reader has 4 bytes in total, the second `Has` fails, and 0x1000 is the only callback.

Import names go wrong in the opposite direction. Suppose a section at RVA 0x2000 has 0x200 bytes in the file and the name `ExitProcess` starts at RVA 0x21F5. Its 11 characters fill the section's data exactly and the NUL is in the zero fill. `NameAt` currently continues into the next section, so if that starts with 0x55 the name becomes `ExitProcessU` followed by whatever comes next. `IsNoReturnImport` compares exact names, so the slot is not recorded. With the bound, the name is 11 characters long, it matches, and the slot goes into `no_return_slots`.

Both results reach the removal check. Its traversal asks `IsNoReturnSlot` to decide whether code follows a call, so a missed name makes it decode bytes that are never executed. An invented entry point probably does something similar by sending it to an address that nothing in the program names as code.

The mechanism is a helper, `TableAt`, that takes an RVA and returns a `ByteReader` over the bytes from there to the end of the section's file data. `ByteReader` is already a bounded window over a span, so a narrower window needs no new type, and `Word`, `DWord` and `Address` work on it unchanged apart from their parameter name. Offsets then count from the start of the table, which also makes the arithmetic in the loops simpler.

I considered translating every single offset through `FileOffset` instead. That would follow a table into whichever section comes next in memory, but it costs a section search for each value and each character of a name, and it would still need special handling for a value that straddles a boundary. It would also give these tables a different rule from the relocations, which stop at the end of their section. Repeating the three-way minimum in every reader would work too, but the same omission could easily come back in the next reader.

When no section holds the RVA, `TableAt` returns an empty reader. Most of the explicit checks for a negative offset then become unnecessary. An export directory that cannot be found gives a count of 0, a missing TLS directory gives address 0, which `RvaOfAddress` rejects, and a missing name table gives a loop that never runs, so the walk moves on to the next descriptor just as the `continue` does now. `NameAt` returns an empty view, and that matches no known name.

The helper builds its span directly from the section's offset and size, so it depends on every section lying inside the file. `ReadPELayout` ensures this by cutting the size to `image.Size() - file_offset` before it stores the section. Until now that cut was one safeguard among several, so I want the comment there to say that the tables depend on it. `SortSections` only trims sections from the front, as far as I know, which keeps them inside the file; that is worth checking once more.

The size in memory also limits a section's bytes when the header states one. A table that runs past a `VirtualSize` smaller than the raw size will therefore end there. That is a change for exports, TLS and imports, but it agrees with `SectionAt`, which does not assign those bytes to the section either, and with how relocations are treated. For relocations the outcome stays the same: the file's end drops out of the minimum only because a section's data cannot extend past it.

The other limits stay as they are. The import walk still stops after `kMaxImportEntries` entries, a name is still cut at `kMaxImportNameLength`, and an import descriptor that is not held whole still ends the list. An export count larger than the table simply stops at the last whole entry, and the zeros that would follow in memory are values the export reader skips anyway.

Tests should use an image with two sections whose data are adjacent in the file, the first one larger in memory than in the file. One case puts a TLS callback list at the end of the first section and expects exactly the real callback after the entry point. A second does the same with an export table whose count exceeds the entries present, and a third ends `ExitProcess` on the section's last byte and expects `IsNoReturnSlot` to be true for its slot. An ordinary image with all its terminators in the file should give the same layout as before.

@@ -45,38 +45,51 @@
     return kUnknownRelocationType;
 }
 
-// A little-endian value that a crafted table may place past the end of the
-// image: 0 there.
-std::uint16_t Word(const ByteReader& image, std::int64_t offset) {
-    return image.Has(offset, 2) ? image.Word(offset) : 0;
-}
-
-std::uint32_t DWord(const ByteReader& image, std::int64_t offset) {
-    return image.Has(offset, 4) ? image.DWord(offset) : 0;
-}
-
-std::uint64_t Address(const ByteReader& image, std::int64_t offset, int width) {
-    if (width == 4) return DWord(image, offset);
-    return DWord(image, offset) | std::uint64_t{DWord(image, offset + 4)} << 32;
+// What the file supplies of a table at `rva`: the bytes from there to the end
+// of its section's data, none when the file holds no byte there. Offsets in
+// the reader count from the start of the table.
+//
+// The bytes that follow in the file belong to another section, which the
+// loader maps somewhere else. In memory the table goes on with the zeros that
+// fill up its section, if with anything, so a list that ends with a null entry
+// and a name that ends with a NUL are complete where the reader ends.
+ByteReader TableAt(const ByteReader& image, const PELayout& layout, std::uint32_t rva) {
+    const Section* section = layout.SectionAt(rva);
+    if (section == nullptr) return ByteReader(std::span<const std::uint8_t>{});
+    // A section's bytes all lie inside the file (see ReadPELayout).
+    const std::uint32_t skipped = rva - section->rva;
+    return ByteReader(std::span(image.Data() + section->file_offset + skipped,
+                                static_cast<std::size_t>(section->size - skipped)));
+}
+
+// A little-endian value at `offset` in a table (see TableAt): 0 where the
+// table does not hold it whole.
+std::uint16_t Word(const ByteReader& table, std::int64_t offset) {
+    return table.Has(offset, 2) ? table.Word(offset) : 0;
+}
+
+std::uint32_t DWord(const ByteReader& table, std::int64_t offset) {
+    return table.Has(offset, 4) ? table.DWord(offset) : 0;
+}
+
+std::uint64_t Address(const ByteReader& table, std::int64_t offset, int width) {
+    if (width == 4) return DWord(table, offset);
+    return DWord(table, offset) | std::uint64_t{DWord(table, offset + 4)} << 32;
 }
 
 void ReadRelocations(const ByteReader& image, PELayout& layout, DataDirectory directory) {
-    const std::int64_t start = layout.FileOffset(directory.rva);
-    if (start < 0) return;
-    const Section* section = layout.SectionAt(directory.rva);
-    // The table ends at its stated size, at the end of its section, at the end
-    // of the file, whichever comes first.
-    const std::int64_t end =
-        std::min({start + std::int64_t{directory.size},
-                  section->file_offset + std::int64_t{section->size}, image.Size()});
-    std::int64_t block = start;
+    const ByteReader table = TableAt(image, layout, directory.rva);
+    // The table ends at its stated size or with its section's data, whichever
+    // comes first.
+    const std::int64_t end = std::min(std::int64_t{directory.size}, table.Size());
+    std::int64_t block = 0;
     while (end - block >= 8) {
-        const std::uint32_t page = DWord(image, block);
-        const std::uint32_t block_size = DWord(image, block + 4);
+        const std::uint32_t page = DWord(table, block);
+        const std::uint32_t block_size = DWord(table, block + 4);
         if (block_size < 8) break;  // a block that cannot advance ends the table
         const std::int64_t block_end = std::min(block + std::int64_t{block_size}, end);
         for (std::int64_t entry = block + 8; entry + 2 <= block_end; entry += 2) {
-            const std::uint16_t value = Word(image, entry);
+            const std::uint16_t value = Word(table, entry);
             const RelocationType& type = RelocationTypeOf(value >> 12);
             if (type.takes_next_entry) entry += 2;
             if (type.width == 0) continue;
@@ -91,13 +104,13 @@
 }
 
 void ReadExports(const ByteReader& image, PELayout& layout, DataDirectory directory) {
-    const std::int64_t table = layout.FileOffset(directory.rva);
-    if (table < 0) return;
-    const std::uint32_t count = DWord(image, table + 20);
-    const std::int64_t functions = layout.FileOffset(DWord(image, table + 28));
-    if (functions < 0) return;
-    for (std::int64_t i = 0; i < count && image.Has(functions + 4 * i, 4); ++i) {
-        const std::uint32_t rva = image.DWord(functions + 4 * i);
+    const ByteReader table = TableAt(image, layout, directory.rva);
+    const std::uint32_t count = DWord(table, 20);
+    const ByteReader functions = TableAt(image, layout, DWord(table, 28));
+    // A count larger than the table stops at the last entry the file supplies:
+    // the zeros after it in memory would export nothing.
+    for (std::int64_t i = 0; i < count && functions.Has(4 * i, 4); ++i) {
+        const std::uint32_t rva = functions.DWord(4 * i);
         // An address inside the export directory names a forwarder, not code.
         const bool forwarder = rva >= directory.rva && rva - directory.rva < directory.size;
         if (rva != 0 && !forwarder) layout.entry_rvas.push_back(rva);
@@ -111,15 +124,14 @@
 constexpr std::int64_t kImportDescriptorSize = 20;
 constexpr std::int64_t kMaxImportNameLength = 256;
 
-// The name at `offset`, up to its NUL, the end of the file or the longest name
-// looked for.
-std::string_view NameAt(const ByteReader& image, std::int64_t offset) {
-    if (!image.Has(offset, 1)) return {};
+// The name at `rva`, up to its NUL, the end of its section's data or the
+// longest name looked for; empty when the file holds no byte there.
+std::string_view NameAt(const ByteReader& image, const PELayout& layout, std::uint32_t rva) {
+    const ByteReader bytes = TableAt(image, layout, rva);
+    const std::int64_t longest = std::min(bytes.Size(), kMaxImportNameLength);
     std::int64_t length = 0;
-    while (length < kMaxImportNameLength && image.Has(offset + length, 1) &&
-           image.Byte(offset + length) != 0)
-        ++length;
-    return {reinterpret_cast<const char*>(image.Data() + offset), static_cast<std::size_t>(length)};
+    while (length < longest && bytes.Byte(length) != 0) ++length;
+    return {reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(length)};
 }
 
 void ReadNoReturnImports(const ByteReader& image, PELayout& layout, DataDirectory directory,
@@ -127,23 +139,24 @@
     const int width = form.image_base_width;
     const std::uint64_t by_ordinal = std::uint64_t{1} << (8 * width - 1);
     std::int64_t entries_left = kMaxImportEntries;
-    for (std::int64_t descriptor = layout.FileOffset(directory.rva);
-         descriptor >= 0 && image.Has(descriptor, kImportDescriptorSize) && entries_left > 0;
+    const ByteReader descriptors = TableAt(image, layout, directory.rva);
+    for (std::int64_t descriptor = 0;
+         descriptors.Has(descriptor, kImportDescriptorSize) && entries_left > 0;
          descriptor += kImportDescriptorSize) {
-        const std::uint32_t names = DWord(image, descriptor);
-        const std::uint32_t slots = DWord(image, descriptor + 16);
+        const std::uint32_t names = DWord(descriptors, descriptor);
+        const std::uint32_t slots = DWord(descriptors, descriptor + 16);
         if (slots == 0) break;  // the all-zero descriptor ends the list
         // The name table, or the slots themselves where a linker left none.
-        const std::int64_t table = layout.FileOffset(names != 0 ? names : slots);
-        if (table < 0) continue;
-        for (std::int64_t i = 0; image.Has(table + i * width, width) && entries_left > 0;
+        // Like the descriptors, it ends with a zero entry or its section's data.
+        const ByteReader table = TableAt(image, layout, names != 0 ? names : slots);
+        for (std::int64_t i = 0; table.Has(i * width, width) && entries_left > 0;
              ++i, --entries_left) {
-            const std::uint64_t entry = Address(image, table + i * width, width);
+            const std::uint64_t entry = Address(table, i * width, width);
             if (entry == 0) break;
             if ((entry & by_ordinal) != 0 || entry > UINT32_MAX) continue;
             // A hint, then the name.
-            const std::int64_t name = layout.FileOffset(static_cast<std::uint32_t>(entry) + 2);
-            if (name >= 0 && IsNoReturnImport(NameAt(image, name)))
+            const std::uint32_t name = static_cast<std::uint32_t>(entry) + 2;
+            if (IsNoReturnImport(NameAt(image, layout, name)))
                 layout.no_return_slots.push_back(slots + static_cast<std::uint32_t>(i * width));
         }
     }
@@ -152,16 +165,16 @@
 
 void ReadTlsCallbacks(const ByteReader& image, PELayout& layout, DataDirectory directory,
                       const OptionalHeaderForm& form) {
-    const std::int64_t tls = layout.FileOffset(directory.rva);
-    if (tls < 0) return;
+    const ByteReader tls = TableAt(image, layout, directory.rva);
     const int width = form.image_base_width;
-    const auto list_rva = layout.RvaOfAddress(Address(image, tls + form.tls_callbacks, width));
+    // A directory the file does not hold reads as address 0: no list.
+    const auto list_rva = layout.RvaOfAddress(Address(tls, form.tls_callbacks, width));
     if (!list_rva) return;
-    std::int64_t entry = layout.FileOffset(*list_rva);
-    if (entry < 0) return;
-    // The list ends with a null address; the end of the file ends it as well.
-    for (; image.Has(entry, width); entry += width) {
-        const auto callback = layout.RvaOfAddress(Address(image, entry, width));
+    const ByteReader list = TableAt(image, layout, *list_rva);
+    // The list ends with a null address; the end of its section's data ends it
+    // as well, as the null may be among the zeros the loader adds there.
+    for (std::int64_t entry = 0; list.Has(entry, width); entry += width) {
+        const auto callback = layout.RvaOfAddress(Address(list, entry, width));
         if (!callback) break;
         layout.entry_rvas.push_back(*callback);
     }
@@ -233,7 +246,8 @@
         const std::int64_t file_offset = header.file_offset;
         if (file_offset >= image.Size()) continue;
         // The file supplies the raw bytes, cut to the file and, when the
-        // section states one, to its size in memory.
+        // section states one, to its size in memory. TableAt relies on the cut
+        // to the file: it hands out a section's bytes without checking again.
         std::int64_t size = std::min<std::int64_t>(header.file_size, image.Size() - file_offset);
         if (header.virtual_size != 0) size = std::min<std::int64_t>(size, header.virtual_size);
         if (size <= 0) continue;
